A PNG or SVG picture says almost nothing about what it shows once it has left the program. The SVG description names only the program, and the PNG does not even carry the structure's title. Anyone writing a figure caption later needs the formula, space group, cell, ellipsoid probability, projection direction and scale.

Please have both kinds of file carry these facts as descriptive text, and give the PNG the title as well. Facts that the document does not have should be left out, and the picture itself must look the same as before.

The SVG branch of `write_picture` sets the title from `doc.title`, but its description is a fixed string that only says which program drew the picture. The PNG branch is barer still: it passes the result of `render_picture` straight to `save`, so no title or description is attached there. Both branches have the document and the drawing state at hand, and the facts a figure caption needs are dropped at that point.

The ellipsoid probability is the most awkward loss. A drawing at 50 % and one at 30 % can look alike, and nobody can recover the figure from the pixels with confidence. The scale is similar: a PNG written at twice the screen width has twice as many pixels per angstrom, which the file does not state in text.

I want one text for both formats, so that a PNG and an SVG of the same scene at the same size agree. `caption_text` builds it with one fact per line, and three small helpers format the atoms, the cell and the projection direction. The text uses plain English labels and the number formatting from `core/text.h`, so it does not depend on the locale.

For the PNG, `QImage::setText` is the natural place, because Qt's PNG writer stores such texts in the file beside the pixels. I use the keys "Title" and "Description", which are predefined keywords of the PNG format, so other tools have a fair chance of displaying them. For the SVG, the description property already exists and only needs more content.

I could attach the text inside `render_picture` instead, but I prefer `write_picture`. Other code calls `render_picture` for an image in memory and converts it to `Format_RGB888`; a conversion probably keeps the texts, so they would travel into outputs that nobody asked to change. When the text is set just before `save`, `render_picture` returns exactly what it returns today. Setting a text also leaves the pixels alone, so the appearance of the PNG does not change.

The probability comes from `state.view.probability_index`, which counts from 1 to 10 for 10 % to 100 %. The declaration of `probability_factor` says that it clamps the index, so `atoms_text` clamps it too, and a stray value is then described as it is probably drawn. When `options.iso_display` is set, the atoms are spheres of their isotropic average, and the text says "isotropic spheres" instead of "displacement ellipsoids".

The scale needs care, because `state.view.scale` is in pixels per angstrom of the logical picture and not of the file. I multiply it by `factor`, the output width divided by `env.width`. For the SVG the scene is still painted at factor 1 and the view box enlarges it, but the file's declared size is the requested one, so the same product is right there as well.

Missing data must not turn into misleading text. A document without a cell has six zeros in `cell_parameters`, and "a = 0.0000" would be worse than silence, so `cell_text` returns an empty string as soon as one value is zero or below. An empty formula or space group drops its line. The atoms, direction and scale lines appear only when `doc.display` holds atoms, since they describe nothing otherwise.

Take a document with title "Test", formula "C6 H6", space group "P21/c" and cell 10, 11.5, 12.25, 90, 95.5, 90, with displayed atoms, index 5, `iso_display` off, a view scale of 40, `env.width` 692 and size 1384. Today the PNG gets neither "Title" nor "Description" from this branch, and the SVG description is the fixed string alone. With the new code, the PNG has the title "Test", and its description contains "Cell (angstrom, degrees): a = 10.0000, b = 11.5000, c = 12.2500, alpha = 90.000, beta = 95.500, gamma = 90.000". It also contains "Atoms: displacement ellipsoids at 50 % probability" and "Scale: 80.00 pixels per angstrom", because `factor` is 2. The SVG has the same lines after its fixed string.

At the other end, take a document with no title, formula, space group, cell or displayed atoms. `caption_text` returns an empty string, so the PNG gets neither text, just as today. The SVG description stays exactly the fixed string, because the line break and the caption are appended only when there is a caption. I keep that string first in every case, so anything that looks for it at the start of the description still finds it.

The projection direction comes from `projection_direction`, which already gives the three components as ten-column texts for the read-out boxes. I trim the padding and put the components in square brackets, the usual notation for a direct-lattice direction. Reusing those texts keeps the file in agreement with what the user reads in the window, including the five decimals.

Failure handling stays as it is. The PNG branch still returns `fail()` when `save` reports an error, and the SVG branch still does so when the painter cannot begin. The captions are computed from data already in memory and raise no messages of their own. One thing still has to be checked: whether the installed `QSvgGenerator` escapes markup characters in the description. The title takes the same route already, and formulas and space-group symbols hardly ever contain such characters.

A test should write a PNG at twice the environment's width, load it back and compare `text("Title")` and the "Description" lines, above all the doubled scale and the 50 % for index 5. A second case should set `iso_display` and expect the other wording. A third should use an empty document and expect no texts in the PNG and only the fixed string in the SVG. It is also worth pinning that the loaded pixels equal those of `render_picture` and that the image returned by `render_picture` has no text keys of its own.

@@ -4,7 +4,8 @@
  * and runs the scene redraw on a QPainterCanvas at 96 dots per inch. output_width and
  * output_height give the size, keeping env's aspect ratio. write_picture writes through a
  * QSaveFile and commits it only after drawing has succeeded, so any earlier return leaves the file
- * on disk untouched.
+ * on disk untouched. PNG and SVG files also carry the document's title and a description with the
+ * facts a figure caption needs (see caption_text); an image in memory carries neither.
  */
 #include "drawing/ui/picture_export.h"
 
@@ -16,6 +17,8 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/text.h"
 #include "drawing/scene.h"
@@ -31,6 +34,41 @@
 
 std::string extension_of(const std::string& path) {
     return to_lower(QFileInfo(QString::fromStdString(path)).suffix().toStdString());
+}
+
+// How the atoms are drawn, in the words of a figure caption. The probability index counts in steps
+// of 10 % and is held to 1..10, as probability_factor holds it.
+std::string atoms_text(const DrawingState& state) {
+    const int percent = 10 * std::clamp(state.view.probability_index, 1, 10);
+    const std::string shape =
+        state.options.iso_display ? "isotropic spheres" : "displacement ellipsoids";
+    return shape + " at " + format_int(percent, 0) + " % probability";
+}
+
+// The six cell values with their names; empty while any of them is not set.
+std::string cell_text(const StructureDocument& doc) {
+    constexpr const char* kNames[] = {"a", "b", "c", "alpha", "beta", "gamma"};
+    std::string text;
+    for (std::size_t i = 0; i < doc.cell_parameters.size(); ++i) {
+        const double value = doc.cell_parameters[i];
+        if (value <= 0) return {};
+        if (i > 0) text += ", ";
+        // Four decimals for the lengths, three for the angles.
+        text += std::string(kNames[i]) + " = " + format_fixed(value, 0, i < 3 ? 4 : 3);
+    }
+    return text;
+}
+
+// The projection direction as the window's boxes show it, without their padding; for example
+// "[0.00000 0.00000 1.00000]".
+std::string direction_text(const ViewState& view) {
+    const ProjectionDirection direction = projection_direction(view);
+    std::string text;
+    for (const std::string& component : direction.texts) {
+        if (!text.empty()) text += ' ';
+        text += trim(component);
+    }
+    return "[" + text + "]";
 }
 
 // The scene on the logical picture, enlarged by `factor`; `exact` keeps
@@ -46,6 +84,29 @@
     painter.scale(factor, factor);
     QPainterCanvas canvas(painter, kScreenDpi);
     redraw(doc, state, canvas, page, messages);
+}
+
+// The description stored in a picture file enlarged by `factor`, one fact to a line. What the
+// document does not have is left out, so an empty document gives an empty text.
+std::string caption_text(const StructureDocument& doc, const DrawingState& state, double factor) {
+    std::string text;
+    const auto add = [&text](const std::string& label, const std::string& value) {
+        if (value.empty()) return;
+        if (!text.empty()) text += '\n';
+        text += label + ": " + value;
+    };
+    add("Formula", trim(doc.formula));
+    add("Space group", trim(doc.space_group));
+    add("Cell (angstrom, degrees)", cell_text(doc));
+    // Without atoms there is no drawing to describe.
+    if (!doc.display.empty()) {
+        add("Atoms", atoms_text(state));
+        add("Projection direction", direction_text(state.view));
+        // The view's scale belongs to the logical picture; the file's pixels are `factor` times
+        // as many.
+        add("Scale", format_fixed(state.view.scale * factor, 0, 2) + " pixels per angstrom");
+    }
+    return text;
 }
 
 int output_width(const DrawingEnvironment& env, int size) {
@@ -97,7 +158,14 @@
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly)) return fail();
     if (ext == "png") {
-        if (!render_picture(doc, state, env, messages, size).save(&file, "PNG")) return fail();
+        QImage image = render_picture(doc, state, env, messages, size);
+        // "Title" and "Description" are predefined PNG keywords; the texts leave the pixels alone.
+        const std::string caption = caption_text(doc, state, factor);
+        if (!doc.title.empty())
+            image.setText(QStringLiteral("Title"), QString::fromStdString(doc.title));
+        if (!caption.empty())
+            image.setText(QStringLiteral("Description"), QString::fromStdString(caption));
+        if (!image.save(&file, "PNG")) return fail();
     } else if (ext == "svg") {
         // Drawn in the logical picture's units; the view box enlarges them.
         QSvgGenerator svg;
@@ -108,7 +176,11 @@
         svg.setViewBox(QRect(0, 0, env.width, env.height));
         svg.setResolution(kScreenDpi);
         svg.setTitle(QString::fromStdString(doc.title));
-        svg.setDescription(QStringLiteral("Drawn by Veldor"));
+        // The program's line comes first, then the same caption as in a PNG.
+        QString description = QStringLiteral("Drawn by Veldor");
+        const std::string caption = caption_text(doc, state, factor);
+        if (!caption.empty()) description += QString::fromStdString("\n" + caption);
+        svg.setDescription(description);
         QPainter painter;
         if (!painter.begin(&svg)) return fail();
         // An SVG has no image underneath, so the document's background is painted before the
